When a label has an outline and is made of several runs, for example words in different colours, each run's outline is painted just before that run's own letters. Where runs touch or overlap, the outline of a later run covers letters already drawn, and a translucent outline colour turns darker wherever two outlines meet. The outlines of a label should instead behave as one even layer behind all of its letters, with overlapping outlines counted once in the outline colour. Labels without an outline, and labels with a single run, should look as they do today.

RenderLayout walks the lines and runs of a layout and finishes each run before it starts the next. For a run with layout.outline above 0, it composites the outline surface and then the fill surface. The comment there promises only that the run's own glyphs stay on top of the outline, and the code keeps exactly that promise. Nothing protects the glyphs of the runs that came earlier.

The outline surface starts layout.outline pixels to the left of run.x and above run.top, and according to the comment it is that much larger on each side. So it reaches beyond the run's own box. If the previous run ends right where this one starts, which is probably the normal case for a colour change in the middle of a line, the new outline can land on the last letter of the previous run. The same can happen vertically when lines sit close together.

A concrete pixel shows the effect. Suppose the first run leaves an opaque white pixel (255, 255, 255, 255), and the second run has an opaque black outline with coverage 255 at that position. In the present loop sa is 1, so the pixel becomes (0, 0, 0, 255) and a piece of the letter is gone. If the outlines are drawn first, the pixel is already black when the white fill arrives, and it ends as (255, 255, 255, 255).

The second symptom needs no letters at all. Take an outline colour with alpha 128 and an empty pixel that two outlines both cover with 255. The first composite gives alpha 128. The second one computes oa as about 0.752, and the stored alpha becomes 192. The outline is therefore visibly denser at the seam between two runs than it is elsewhere, although the style asks for a single outline colour.

The simplest remedy would be two passes over the runs, outlines first and fills second, with the existing Composite used for both. That cures the covered letters but not the seam, because the second outline would still blend over the first. I want both symptoms gone, so the outlines have to be merged before any colour is applied to them.

I therefore collect the outlines of all runs in a mask with one byte per image pixel and keep the highest coverage seen at each position. Afterwards the mask is blended once with layout.outlineColor, and the fills follow in their present order. In the alpha 128 example the mask holds 255 after both outlines, the single blend gives alpha 128, and the seam has the same strength as its surroundings. One mask is enough because the layout carries one outline colour for all of its runs.

Taking the maximum is a choice, since coverages could also be combined as source-over does. For opaque black and two partial coverages of 100 and 60, the present code ends at alpha 136, whereas the maximum gives 100. The maximum suits this purpose better, because two outlines that share a soft edge should not harden it. It does mean that antialiased pixels where two outlines overlap become slightly lighter even with an opaque colour, and I accept that as part of counting the overlap once.

To fill a mask I need the clipping and the format conversion that Composite already does, but not its blending. Copying the function would leave two clipping loops to keep in step. I split it instead: ForEachCovered walks the surface and hands each covered pixel's index and coverage to a callable, while BlendPixel holds the arithmetic for one destination pixel. Composite stays as a short combination of the two, so the fill path keeps its signature and its formula. The early exit for oa at or below 0 moves into BlendPixel, where it still guards the division.

Both passes also need the same way of turning a run into a surface. The checks for empty text and for a face index beyond the font's faces now live in RenderRun, together with the choice of face and synthetic bold. One detail matters here: today a run whose fill font cannot be opened is skipped before its outline is considered. With separate passes an outline could appear without letters, so RenderRun asks for the plain size first when an outline is wanted and returns nullptr if that fails.

The opposite case also keeps its present behaviour. If the outline instance cannot be opened, or SDL2_ttf returns no surface for it, that run adds nothing to the mask and its fill is still drawn. A run of spaces that gives no surface is passed over in both passes. Each surface that RenderRun returns is freed by the pass that asked for it, right after its pixels are read.

For a single run the picture does not change. The mask then holds exactly that run's coverage, and blending it onto the empty image runs the same formula with the same inputs as before. The fill then goes on top, as it does today. With layout.outline at 0 the outline pass is not entered, no mask is allocated, and the fills are composited in the same order with the same arithmetic.

The extra cost is limited to outlined text. The mask needs a quarter of the memory of the RGBA pixels and lives only until the outlines are blended, and one more walk over the image applies it. The number of surfaces rendered per run stays at two for an outlined run. Since Render probably keeps the finished image for unchanged labels, I see no need to track a tighter rectangle for the mask.

No caller has to change. The UI code calls Render with a text and a style, and the tests call RenderLayout with a layout and a font, and both keep their signatures. What callers can notice is the picture of outlined labels with several runs: letters keep their full shape beside a neighbour, and overlapping outlines no longer add up. A translucent fill will also show a neighbour's outline beneath it instead of being covered by that outline.

A test can pin this down through RenderLayout with a hand-built layout, because the positions of TextRun are plain fields. Two runs with the same text at the same place, an outline colour with alpha 128 and fills with alpha 0 should give no pixel an alpha above 128, whereas the present code reaches 192 where coverage is full. A second test can place an outlined run partly over an opaque white one and check that pixels fully covered by the white run stay white wherever the later fill does not reach. A third can compare two runs placed far apart with the same runs rendered separately, so that the unaffected case stays fixed too.

@@ -4,6 +4,8 @@
  * image on a match, and otherwise lays out, draws, stores and evicts. The cache is a list ordered
  * by use plus a map from key to list position, so both must change together, along with the byte
  * total in stats_. Measuring runs the layout alone and touches neither SDL surfaces nor the cache.
+ * Drawing takes two passes: the outlines of all runs are merged into one layer, then the fills of
+ * all runs go on top of it.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -11,15 +13,38 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Composites a white-on-transparent SDL2_ttf surface tinted with `color`
-// onto `image` at (x, y), "source over" with straight alpha.
-void Composite(TextImage& image, SDL_Surface* glyphs, int x0, int y0, Color32 color) {
+// Blends `color`, weighted by `coverage` (0..255), onto the RGBA pixel at `d`, "source over" with
+// straight alpha.
+void BlendPixel(uint8_t* d, uint32_t coverage, Color32 color) {
+    // Coverage is scaled by the colour's alpha: coverage 128 with alpha 128 gives about 0.25.
+    const float sa = coverage * color.a / (255.0f * 255.0f);
+    const float da = d[3] / 255.0f;
+    const float oa = sa + da * (1 - sa);
+    // A colour with alpha 0 over an empty pixel gives 0 here, and mix divides by oa.
+    if (oa <= 0) return;
+    auto mix = [&](uint8_t s, uint8_t dc) {
+        // Dividing by oa returns to straight alpha. Over an empty pixel da is 0 and oa equals sa,
+        // so the text colour comes through unchanged instead of darkened.
+        return static_cast<uint8_t>(std::clamp((s * sa + dc * da * (1 - sa)) / oa + 0.5f, 0.0f, 255.0f));
+    };
+    d[0] = mix(color.r, d[0]);
+    d[1] = mix(color.g, d[1]);
+    d[2] = mix(color.b, d[2]);
+    d[3] = static_cast<uint8_t>(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Calls visit(index, coverage) for each covered pixel of a white-on-transparent SDL2_ttf surface
+// placed on `image` at (x0, y0). `index` counts the image's pixels row by row from the top-left.
+template <typename Visit>
+void ForEachCovered(const TextImage& image, SDL_Surface* glyphs, int x0, int y0, Visit visit) {
     SDL_Surface* src = glyphs;
     // The loop below reads each pixel as one 32-bit value with alpha in the top byte, so any other
     // format is converted first. The converted copy belongs to this function and is freed at the
@@ -35,31 +60,55 @@
     const int xEnd = std::min(src->w, image.width - x0), yEnd = std::min(src->h, image.height - y0);
     for (int y = yStart; y < yEnd; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-        uint8_t* dst = &image.pixels[(static_cast<size_t>(y + y0) * image.width + x0) * 4];
+        const size_t rowStart = static_cast<size_t>(y + y0) * image.width;
         for (int x = xStart; x < xEnd; ++x) {
+            // Only the surface's alpha is used, as coverage.
             const uint32_t coverage = row[x] >> 24;
-            if (coverage == 0) continue;
-            // Only the surface's alpha is used, as coverage, and scaled by the colour's alpha:
-            // coverage 128 with alpha 128 gives about 0.25.
-            const float sa = coverage * color.a / (255.0f * 255.0f);
-            uint8_t* d = dst + x * 4;
-            const float da = d[3] / 255.0f;
-            const float oa = sa + da * (1 - sa);
-            // A colour with alpha 0 over an empty pixel gives 0 here, and mix divides by oa.
-            if (oa <= 0) continue;
-            auto mix = [&](uint8_t s, uint8_t dc) {
-                // Dividing by oa returns to straight alpha. Over an empty pixel da is 0 and oa
-                // equals sa, so the text colour comes through unchanged instead of darkened.
-                return static_cast<uint8_t>(std::clamp((s * sa + dc * da * (1 - sa)) / oa + 0.5f, 0.0f, 255.0f));
-            };
-            d[0] = mix(color.r, d[0]);
-            d[1] = mix(color.g, d[1]);
-            d[2] = mix(color.b, d[2]);
-            d[3] = static_cast<uint8_t>(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
+            if (coverage != 0) visit(rowStart + static_cast<size_t>(x + x0), coverage);
         }
     }
     SDL_UnlockSurface(src);
     if (src != glyphs) SDL_FreeSurface(src);
+}
+
+// Draws `glyphs` tinted with `color` onto `image` at (x0, y0).
+void Composite(TextImage& image, SDL_Surface* glyphs, int x0, int y0, Color32 color) {
+    ForEachCovered(image, glyphs, x0, y0, [&](size_t index, uint32_t coverage) {
+        BlendPixel(&image.pixels[index * 4], coverage, color);
+    });
+}
+
+// The glyphs of `run` in white, or their outline when `outline` is above 0. nullptr when there is
+// nothing to draw; otherwise the caller frees the surface.
+SDL_Surface* RenderRun(const TextRun& run, const Font& font, int outline) {
+    if (run.utf8.empty() || run.face >= static_cast<int>(font.Faces().size())) return nullptr;
+    const FontFace& face = font.Face(run.face, run.bold);
+    const bool syntheticBold = font.SyntheticBold(run.face, run.bold);
+    // A run whose fill cannot be drawn gets no outline either.
+    if (outline > 0 && !face.At(run.size, syntheticBold)) return nullptr;
+    TTF_Font* f = face.At(run.size, syntheticBold, outline);
+    return f ? TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+}
+
+// Draws the outlines of all runs as one layer. The mask keeps the highest coverage per pixel and is
+// blended once, so a translucent outline colour does not add up where outlines overlap.
+void DrawOutlines(TextImage& image, const TextLayout& layout, const Font& font) {
+    std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height, 0);
+    for (const TextLine& line : layout.lines) {
+        for (const TextRun& run : line.runs) {
+            SDL_Surface* s = RenderRun(run, font, layout.outline);
+            if (!s) continue;
+            // SDL2_ttf's outline surface is `outline` pixels larger on each side.
+            ForEachCovered(image, s, run.x - layout.outline, run.top - layout.outline,
+                           [&mask](size_t index, uint32_t coverage) {
+                               mask[index] = std::max(mask[index], static_cast<uint8_t>(coverage));
+                           });
+            SDL_FreeSurface(s);
+        }
+    }
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) BlendPixel(&image.pixels[i * 4], mask[i], layout.outlineColor);
+    }
 }
 
 }  // namespace
@@ -72,21 +121,11 @@
     image.height = std::max(0, layout.imageHeight);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     if (image.Empty()) return image;
+    // All outlines go down before the first fill, so no outline covers the glyphs of another run.
+    if (layout.outline > 0) DrawOutlines(image, layout, font);
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
-            if (run.utf8.empty() || run.face >= static_cast<int>(font.Faces().size())) continue;
-            TTF_Font* f = font.Face(run.face, run.bold).At(run.size, font.SyntheticBold(run.face, run.bold));
-            if (!f) continue;
-            // The outline goes down before the fill, so the run's own glyphs stay on top of it.
-            if (layout.outline > 0) {
-                // SDL2_ttf's outline surface is `outline` pixels larger on each side.
-                TTF_Font* o = font.Face(run.face, run.bold).At(run.size, font.SyntheticBold(run.face, run.bold), layout.outline);
-                if (SDL_Surface* s = o ? TTF_RenderUTF8_Blended(o, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr) {
-                    Composite(image, s, run.x - layout.outline, run.top - layout.outline, layout.outlineColor);
-                    SDL_FreeSurface(s);
-                }
-            }
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* s = RenderRun(run, font, 0);
             if (!s) continue;  // e.g. a run of spaces only
             Composite(image, s, run.x, run.top, run.color);
             SDL_FreeSurface(s);
